Several actor body tests check less than their names promise. The scale test mirrors only a box symmetric about the body, so a lost mirror would pass. After a rebuild it reads the stored scale but never the fixture's size, and refused scales are tried only on an unscaled body. The rebuild, animation-switch and script-rectangle cases check some sides of a box, or none.

Please make these cases check whole boxes, show a mirror on a lopsided shape, and show that a refused scale leaves a scaled body alone. No existing check should get weaker, and the engine stays as it is.

The scale test is the weakest of these cases, so I start there. It switches to animation "A", stores the fixture's vertices as `plain`, calls `scaleBody(-1, 1)` and stores them again as `mirrored`. The two vectors are compared only by size, and then `box.lowerBound.x` is expected near -1. The comment beside that check admits that the symmetric box mirrors onto itself.

That means the mirror itself is not tested. Suppose `scaleBody` dropped the sign and treated -1 as 1. The fixture would keep its four vertices, its left side would still be at -1, and every check after that call would pass. No box centred on the body can reveal the fault, however many of its sides are read.

The second half of the same test has a similar gap. It scales to (2, 2), switches to "C" and expects `bodyScale` to be 1 on both axes. A rebuild that reset `bodyScale` but left the fixture spanning -2 to 2 would satisfy that. The test's name says the rebuild drops the scale, and the fixture is where that matters to collisions.

The third gap is in the refused scales. The loop passes 0, 1e-9 and NaN as the x scale while the body is at scale 1, and afterwards only counts fixtures. If a refusal quietly put the body back to scale 1, this starting point could not tell that from doing nothing. A body already at (2, 3) can.

The other box checks are partial in a plainer way. In animation "E" the box's left and right sides are read but not its top and bottom. Back in "D" only the right side is read. The script rectangle has three sides checked and the bottom left out. The loop over "B", "C" and "A" looks at a friction mark and a count, so a fixture rebuilt in the wrong place would go unnoticed there.

I want one way to say "this polygon spans these four sides". Repeating four `EXPECT_NEAR` lines at each place is what leads to leaving some out. I prefer a function returning `testing::AssertionResult` to a void helper with expectations inside: the failure is then reported at the calling line, messages can still be streamed onto it, and the result can print the actual box next to the expected one. I call it `spans`, and it builds on `extentOf`, which already ignores the polygon skin that Box2D adds to its own boxes.

Since `extentOf` casts the shape to a polygon without asking, `spans` first checks that the fixture exists and is a polygon, and otherwise fails with a message. The default tolerance is 1e-6, which the unscaled checks use today. The two checks after scaling to (2, 3) and back to (1, 1) keep their 1e-5.

The expected numbers follow from the shapes and from the sides that are already checked. The box of "A" is 20 by 10 pixels around the origin, so it spans -1 to 1 and -0.5 to 0.5. At (2, 3) the present checks give a right side of 2 and a bottom of 1.5, so the other two sides are -2 and -1.5. The script rectangle of 4 by 2 pixels starts at (-1, -0.5) and ends at -0.6 across, so its bottom is at -0.3.

Take the rebuild as the first example. Today, after `scaleBody(2, 2)` and the switch to "C", a fixture left at (-2, -1) to (2, 1) passes, because `bodyScale` reads 1 and one fixture exists. With `spans` expecting (-1, -0.5) to (1, 0.5), the same fixture fails, and the message prints both boxes. A correctly rebuilt fixture passes in both versions.

For the mirror I need a shape without that symmetry, and a right triangle made through `addVertex` and `addPolygonalShape` is the simplest one. It has two vertices on its left side and one on its right, and likewise two at the top and one at the bottom. A mirror in x moves the pair to the right, so one vertex remains on the left. With a dropped sign the count stays at two where one is expected.

I choose counting over exact coordinates deliberately. `scaleShape` takes a centre, and which point `scaleBody` passes for an unevenly loaded body still has to be checked; it may be the body's origin or its centre of mass. Width, height and the side the pair lies on are the same for either choice. The new case therefore pins the mirror and the size, and leaves the position to the symmetric box.

The triangle goes through (1, 1), (-1, 1), (1, -1), (-2, 3) and back to (1, 1). These cover each axis alone, a mirror combined with a stretch, and the return. The scales are absolute, so the width should be the magnitude of the x scale each time and the height that of the y scale. I look the triangle up by its three vertices instead of trusting that it stays at the head of the fixture list.

For refused scales I keep the loop on the rebuilt body and follow it with a check of the full box. A separate case then scales "A" to (2, 3), tries each bad value, and expects both `bodyScale` and the box to be untouched. It ends with `scaleBody(1, 1)` and the plain box, because a refused value kept somewhere would spoil the next rescale, which starts from the stored scale. The existing comment says such scales change nothing, so this only states it in numbers.

I leave some things alone. The `plain` and `mirrored` size comparison stays, since it still says that no vertex is lost. The script circle and the refused script shapes keep their checks, because they are not about boxes. Each side that is read today is still read with the same tolerance, so nothing loosens, and no engine code has to change. I have only reasoned the values through, so the suite still has to be run to confirm them.

@@ -53,6 +53,22 @@
     box.upperBound = b2Max(box.upperBound, p->m_vertices[i]);
   }
   return box;
+}
+
+// Whether a polygon fixture's vertices span exactly these sides, counted from the body's position
+// with y down. A failure prints the box found next to the one expected.
+testing::AssertionResult spans(const b2Fixture* f, double left, double top, double right, double bottom,
+                               double tolerance = 1e-6) {
+  if (f == nullptr || f->GetShape()->GetType() != b2Shape::e_polygon)
+    return testing::AssertionFailure() << "there is no polygon fixture";
+  const b2AABB box = extentOf(f);
+  const auto meets = [&](double side, double expected) { return std::abs(side - expected) <= tolerance; };
+  if (meets(box.lowerBound.x, left) && meets(box.lowerBound.y, top) && meets(box.upperBound.x, right) &&
+      meets(box.upperBound.y, bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fixture spans (" << box.lowerBound.x << ", " << box.lowerBound.y
+                                     << ") to (" << box.upperBound.x << ", " << box.upperBound.y << "), not ("
+                                     << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 int fixtureCount(const b2Body* b) {
@@ -113,6 +129,7 @@
     shifty->body->GetFixtureList()->SetFriction(0.75f);
     shifty->setAnimation(row.animation);
     EXPECT_EQ(shifty->body->GetFixtureList()->GetFriction() == 0.75f, row.same);
+    EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -1, -0.5, 1, 0.5)) << "kept or rebuilt, the box is the same";
     EXPECT_EQ(fixtureCount(shifty->body), 1);
   }
   EXPECT_EQ(physics::groupOf(shifty->body->GetFixtureList()), 3) << "A is back in the body's group";
@@ -155,9 +172,7 @@
       } else {
         EXPECT_FALSE(f->IsSensor());
         EXPECT_EQ(physics::groupOf(f), 4);
-        const b2AABB box = extentOf(f);
-        EXPECT_NEAR(box.lowerBound.x, -1, 1e-6);
-        EXPECT_NEAR(box.upperBound.x, 0, 1e-6);
+        EXPECT_TRUE(spans(f, -1, -0.5, 0, 0.5)) << "the left half of the frame";
       }
     }
     shifty->setAnimation("D");
@@ -165,7 +180,7 @@
     const b2Fixture* f = shifty->body->GetFixtureList();
     EXPECT_FLOAT_EQ(f->GetDensity(), 4);
     EXPECT_FALSE(f->IsSensor());
-    EXPECT_NEAR(extentOf(f).upperBound.x, 1, 1e-6);
+    EXPECT_TRUE(spans(f, 0, 0, 1, 1));
     EXPECT_FLOAT_EQ(shifty->body->GetMass(), 2);
     step(2);
     EXPECT_EQ(shifty->contactCount > 0, round < 2) << "the rebuilt box meets the crate while it is there";
@@ -178,23 +193,65 @@
   shifty->scaleBody(-1, 1);
   const std::vector<b2Vec2> mirrored = verticesOf(shifty->body->GetFixtureList());
   ASSERT_EQ(mirrored.size(), plain.size());
-  b2AABB box = extentOf(shifty->body->GetFixtureList());
-  EXPECT_NEAR(box.lowerBound.x, -1, 1e-6);  // the symmetric box mirrors onto itself
+  EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -1, -0.5, 1, 0.5)) << "the symmetric box mirrors onto itself";
   shifty->scaleBody(2, 3);
-  box = extentOf(shifty->body->GetFixtureList());
-  EXPECT_NEAR(box.upperBound.x, 2, 1e-5);
-  EXPECT_NEAR(box.upperBound.y, 1.5, 1e-5);
+  EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -2, -1.5, 2, 1.5, 1e-5));
   shifty->scaleBody(1, 1);
-  box = extentOf(shifty->body->GetFixtureList());
-  EXPECT_NEAR(box.lowerBound.x, -1, 1e-5);
-  EXPECT_NEAR(box.upperBound.y, 0.5, 1e-5);
+  EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -1, -0.5, 1, 0.5, 1e-5));
   shifty->scaleBody(2, 2);
+  EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -2, -1, 2, 1, 1e-5));
   shifty->setAnimation("C");
   EXPECT_EQ(shifty->bodyScale.x, 1);
   EXPECT_EQ(shifty->bodyScale.y, 1);
+  EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -1, -0.5, 1, 0.5)) << "the fixture drops the scale too";
   // Degenerate and non-finite scales change nothing and reach no Box2D assertion.
   for (double s : {0.0, 1e-9, std::nan("")}) shifty->scaleBody(s, 1);
+  EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -1, -0.5, 1, 0.5));
   EXPECT_EQ(fixtureCount(shifty->body), 1);
+}
+
+// A centred box looks the same mirrored; a right triangle does not: the side with two of its
+// vertices changes ends. Sizes and sides hold whatever point the scale is taken from.
+TEST_F(ActorBody, ScaleBodyMirrorsALopsidedShapeOnEitherAxis) {
+  shifty->setAnimation("A");
+  std::vector<b2Vec2> triangle;
+  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, 10}}) shifty->addVertex(triangle, x, y);
+  shifty->addPolygonalShape(triangle);
+  ASSERT_EQ(fixtureCount(shifty->body), 2);
+  struct Row {
+    double scaleX, scaleY;
+  };
+  for (const Row& row : {Row{1, 1}, Row{-1, 1}, Row{1, -1}, Row{-2, 3}, Row{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << row.scaleX << ", " << row.scaleY);
+    shifty->scaleBody(row.scaleX, row.scaleY);
+    const b2Fixture* f = shifty->body->GetFixtureList();
+    while (f != nullptr && verticesOf(f).size() != 3) f = f->GetNext();
+    ASSERT_NE(f, nullptr);
+    const b2AABB box = extentOf(f);
+    EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, std::abs(row.scaleX), 1e-5);
+    EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, std::abs(row.scaleY), 1e-5);
+    int atLeft = 0, atTop = 0;
+    for (const b2Vec2& v : verticesOf(f)) {
+      if (std::abs(v.x - box.lowerBound.x) < 1e-4) ++atLeft;
+      if (std::abs(v.y - box.lowerBound.y) < 1e-4) ++atTop;
+    }
+    EXPECT_EQ(atLeft, row.scaleX > 0 ? 2 : 1);
+    EXPECT_EQ(atTop, row.scaleY > 0 ? 2 : 1);
+  }
+}
+
+TEST_F(ActorBody, ARefusedScaleLeavesAScaledBodyAsItIs) {
+  shifty->setAnimation("A");
+  shifty->scaleBody(2, 3);
+  for (double s : {0.0, 1e-9, std::nan("")}) {
+    SCOPED_TRACE(s);
+    shifty->scaleBody(s, 1);
+    EXPECT_EQ(shifty->bodyScale.x, 2);
+    EXPECT_EQ(shifty->bodyScale.y, 3);
+    EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -2, -1.5, 2, 1.5, 1e-5));
+  }
+  shifty->scaleBody(1, 1);  // the next rescale starts from the scale that was kept
+  EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -1, -0.5, 1, 0.5, 1e-5));
 }
 
 TEST_F(ActorBody, MovingTheOriginMovesTheBodyAndNotThePicture) {
@@ -230,10 +287,8 @@
 TEST_F(ActorBody, ScriptFixturesAreMadeOnlyFromValuesBox2DTakes) {
   shifty->setAnimation("A");  // origin at the centre
   shifty->addRectangularShape(0, 0, 4, 2);
-  const b2AABB box = extentOf(shifty->body->GetFixtureList());
-  EXPECT_NEAR(box.lowerBound.x, -1, 1e-6) << "x and y count from the top-left corner";
-  EXPECT_NEAR(box.lowerBound.y, -0.5, 1e-6);
-  EXPECT_NEAR(box.upperBound.x, -0.6, 1e-6);
+  EXPECT_TRUE(spans(shifty->body->GetFixtureList(), -1, -0.5, -0.6, -0.3))
+      << "x and y count from the top-left corner";
   shifty->addCircularShape(0, 0, 5);
   const auto* circle = static_cast<const b2CircleShape*>(shifty->body->GetFixtureList()->GetShape());
   EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
